The ADC model tests take the end of a conversion for granted. The shared conversion helper waits a fixed 100 cycles and then returns whatever the result buffer holds, so with a slower conversion clock it can return an earlier result. The timing test waits for the interrupt flag with no limit, so a model that lost the flag would hang the run. The switch-off test does not show that its setup could convert. A missing or late conversion should fail with a clear message, results should be right with TAD at 10 bus clocks, and the ADC should be shown converting again after being switched back on.

The `convert` helper ends sampling by writing `ON` to `AD1CON1`, advances the chip by 100 cycles and returns `ADC1BUF0`. Nothing in it asks whether a conversion has ended in that time. The number 100 is a silent assumption about the conversion clock, and the comment above the helper states that assumption as "the bus clock as TAD". As long as the clock is fast this works, but the helper has no means of noticing when it stops working.

The timing test already contains the setting that breaks it. It writes 4 to the register at 0xBF809020, which its comment gives as TAD = 10 bus clocks, and it expects the flag after 12 * 10 = 120 cycles. If the helper runs with that setting, it reads the buffer too early. A register access costs 4 cycles by default, so the read happens about 104 cycles after sampling ends, while the result arrives at 120.

Take an input at 1.0 V that has left 310 in the buffer, then raise it to 2.0 V with TAD at 10 bus clocks. Under the present lines the helper returns 310, because the new result is still about 16 cycles away. The caller cannot tell this from a correct reading of 1.0 V. If the helper waits for the end of the conversion, the same call returns 620, which is 2.0 / 3.3 of full scale. A stale value is worse than an obvious failure, because it can also match an expectation by accident.

The second weakness is the opposite one. The timing test loops on `while (!(chip.ifs(0).value() & AD1IF)) chip.cpu_cycles(1);` with no limit. If a change to the model ever stopped it from setting AD1IF, this loop would go on practically without end, since the scheduler's default budget is the largest `Cycles` value. The defect that the test exists to catch would then show up as a stuck run and not as a failed check with a message.

Both problems need the same thing, a bounded wait for AD1IF that reports when the flag does not come. I put it in the fixture as `run_to_flag`, and both the helper and the timing test use it. It advances one cycle at a time, so the exact comparison with 120 cycles keeps its precision. The limit is 10,000 cycles, far above the 120 cycles of the slow setting used here. When the limit is reached, an `EXPECT_NE` fails and names the number of cycles, and the test then continues to its own checks.

I considered simply raising the fixed wait from 100 to some larger number. That would cover this one clock setting, but the helper would still return an old buffer silently whenever a conversion failed to happen. Setting a time budget on the board would end the endless loop, but it does so by throwing `sim::Stop`, which says that time ran out and not which event was missing. Polling DONE through the register would charge 4 cycles for each read and blur the timing that the test measures. The flag can be read directly from the chip at no cost in virtual time.

Waiting for the flag brings one edge case. AD1IF stays set after a conversion until something clears it, which is why the timing test clears it by hand. The helper therefore has to clear it before it ends sampling, or its second call would return at once on the old flag. After the wait it also checks that DONE is set and that exactly one more entry stands in `conversions()`. With these checks, a flag raised without a finished conversion cannot pass for a result.

A test should pin down the slow clock through the helper itself. With TAD at 10 bus clocks, an input of 1.0 V must give 310, and the same input moved to 2.0 V must give 620. The recorded conversions must be exactly those two, in that order, and the second sampling must not begin before the first conversion has ended. That last check matters because a helper that returns early would start its next sampling while the previous conversion is still running.

The switch-off test has a related gap. It expects no recorded conversion and no flag after 1000 cycles, but a setup that could never convert would satisfy both expectations. I keep both checks and add that DONE is clear too. The test then calls the helper on the same input, which switches the ADC on again, and expects 310 and exactly one recorded conversion. This shows that the input and channel were good, and that the abandoned conversion neither reappears nor blocks the next one. I have not checked the model's source for this, but cancelling the pending event at switch-off probably leaves it ready for a new sampling.

Finally, the control register for the conversion clock is now written in two tests, so it gets a named constant, `AD1CON3`, beside the other addresses instead of a repeated literal. The helper's comment about the bus clock has to change as well, since the helper no longer depends on a particular TAD. No expected code or cycle count in the existing checks changes, and the work stays within the tests.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr uint32_t AD1CON1 = 0xBF809000, AD1CON2 = 0xBF809010, AD1CHS = 0xBF809040, ADC1BUF0 = 0xBF809070;
+constexpr uint32_t AD1CON1 = 0xBF809000, AD1CON2 = 0xBF809010, AD1CON3 = 0xBF809020;
+constexpr uint32_t AD1CHS = 0xBF809040, ADC1BUF0 = 0xBF809070;
 constexpr uint32_t ON = 1u << 15, SAMP = 1u << 1, DONE = 1u << 0;
 constexpr uint32_t AD1IF = 1u << 28;
 
@@ -18,13 +19,26 @@
     sim::Chip& chip = board.chip();
     sim::Adc& adc = chip.get<sim::Adc>();
 
-    // One conversion of input `channel`, with the bus clock as TAD.
+    // Runs the chip, cycle by cycle, until AD1IF is set. A flag that does not come fails the test
+    // instead of hanging it; the limit is far longer than any conversion made here.
+    void run_to_flag() {
+        constexpr sim::Cycles limit = 10'000;
+        const sim::Cycles from = chip.now();
+        while (!(chip.ifs(0).value() & AD1IF) && chip.now() - from < limit) chip.cpu_cycles(1);
+        EXPECT_NE(chip.ifs(0).value() & AD1IF, 0u) << "no AD1IF within " << limit << " cycles";
+    }
+
+    // One conversion of input `channel`, waited for until its end with the TAD that is set.
     uint32_t convert(int channel, uint32_t negative = 0) {
+        const auto before = adc.conversions().size();
         hw::write32(AD1CHS, static_cast<uint32_t>(channel) << 16 | negative);
         hw::write32(AD1CON1, ON | SAMP);
         chip.cpu_cycles(100);
+        chip.ifs(0).hw_clear(AD1IF);  // the flag of an earlier conversion must not end the wait
         hw::write32(AD1CON1, ON);
-        chip.cpu_cycles(100);
+        run_to_flag();
+        EXPECT_NE(hw::read32(AD1CON1) & DONE, 0u) << "AD1IF without DONE";
+        EXPECT_EQ(adc.conversions().size(), before + 1) << "not exactly one conversion";
         return hw::read32(ADC1BUF0);
     }
 };
@@ -64,16 +78,29 @@
     convert(5);
     ASSERT_NE(hw::read32(AD1CON1) & DONE, 0u);
     chip.ifs(0).hw_clear(AD1IF);
-    hw::write32(0xBF809020, 4);  // AD1CON3: ADCS 4, TAD = 10 bus clocks
+    hw::write32(AD1CON3, 4);  // ADCS 4, TAD = 10 bus clocks
     hw::write32(AD1CON1 + 8, SAMP);  // SET alias: DONE is written only where the CPU writes it
     EXPECT_NE(hw::read32(AD1CON1) & DONE, 0u) << "sampling leaves the last DONE";
     hw::write32(AD1CON1 + 4, SAMP);  // CLR alias
     const sim::Cycles start = chip.now();
     EXPECT_EQ(hw::read32(AD1CON1) & DONE, 0u) << "a new conversion clears DONE";
-    while (!(chip.ifs(0).value() & AD1IF)) chip.cpu_cycles(1);
+    run_to_flag();
     EXPECT_EQ(chip.now() - start, 12u * 10u);
     EXPECT_NE(hw::read32(AD1CON1) & DONE, 0u);
     EXPECT_EQ(hw::read32(ADC1BUF0), 310u);
+}
+
+TEST_F(AdcModel, EachConversionAtASlowClockGivesItsOwnResult) {
+    auto& in = board.add<sim::AnalogSource>("IN", sim::pin("RB3"), 1.0);
+    hw::write32(AD1CON3, 4);  // ADCS 4, TAD = 10 bus clocks: 120 cycles a conversion
+    EXPECT_EQ(convert(5), 310u);
+    in.set(2.0);
+    EXPECT_EQ(convert(5), 620u) << "310 is the result of the conversion before";
+    const auto& done = adc.conversions();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].result, 310u);
+    EXPECT_EQ(done[1].result, 620u);
+    EXPECT_GE(done[1].sampling_from, done[0].converted_at) << "sampling began during a conversion";
 }
 
 TEST_F(AdcModel, SwitchingOffDuringAConversionLosesIt) {
@@ -85,6 +112,10 @@
     chip.cpu_cycles(1000);
     EXPECT_TRUE(adc.conversions().empty());
     EXPECT_EQ(chip.ifs(0).value() & AD1IF, 0u);
+    EXPECT_EQ(hw::read32(AD1CON1) & DONE, 0u);
+    // Switched on again, the same input converts: only switching off lost the first conversion.
+    EXPECT_EQ(convert(5), 310u);
+    EXPECT_EQ(adc.conversions().size(), 1u) << "the lost conversion came back";
 }
 
 }  // namespace
